The OpportunityScene code restates in several places that a point without a colour value is uncoloured. The constructor's scan counts such points, the sort comparator puts them first with its own NaN tests, and colourFraction checks again, separately for each colour mode. These places have to agree, but nothing ties them together, so a later change to one can leave hasUnrated, the drawing order and the colours contradicting each other. Please rework this so that the uncoloured count and the drawing order come from one decision and colourFraction treats both modes alike. Axes, drawing order, count and colour fractions must stay exactly as they are.

A point is uncoloured when the figure its colour tells is NaN. The present code applies that rule in three separate ways. The constructor's loop tests std::isnan(colourValue(point)) and increments unrated_. The comparator passed to std::stable_sort tests the two values again to put NaN first. colourFraction then hands the trend straight to trendFraction in Trend mode, but asks point.isRated() in the other mode. The results agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on several tests that have to be kept in step by hand.

The comparator is the hardest of these to read. It fetches two values through colourValue, compares their NaN state, and then combines a third std::isnan call with the actual comparison. That is needed because a plain < on doubles is not a valid ordering once NaN is among them. The price is that one lambda carries two ideas: uncoloured points go first, and coloured points rise by value. It also calls colourValue twice for every comparison, although the value of a point cannot change while the constructor runs.

I want to separate those two ideas. The loop that already visits every point for the axes can also collect each point's colour value into a local vector. A helper, OrderByColour, then works on those values alone. It uses std::stable_partition to move the NaN indexes to the front, and std::stable_sort to order what follows. The partition point gives the number of uncoloured points directly, so the count and the front group of the order come from the same test and cannot drift apart.

A smaller alternative is to keep the comparator and only share a predicate such as isColoured between the loop, the comparator and colourFraction. That would remove the repeated spelling of the rule, but the count and the order would still be computed independently, and the comparator would still have to handle NaN on either side. Another option is to sort pairs of value and index. That needs the same care with NaN and adds unpacking afterwards. Partitioning first makes the remaining comparison a plain <, which is the main gain in clarity.

Take four points whose colour values are NaN, 3, NaN and 1. Under the present lines the loop raises unrated_ to 2, and the comparator yields the order 0, 2, 3, 1. Under the new lines the partition gives 0, 2 followed by 1, 3, with two uncoloured points at the front. Sorting the second group by value swaps it to 3, 1, because 1 is less than 3. The result is again 0, 2, 3, 1 with a count of 2. I keep this example in the comment on the helper, since it shows both rules at once.

Stability matters in both steps. The present sort starts from indexes 0, 1, 2 and so on, and leaves tied points, including all the NaN ones, in table order. std::partition would be allowed to shuffle the uncoloured points, and std::sort could reorder points with equal values. Either could change which of two overlapping points is drawn on top. For that reason both steps use the stable algorithms, and the starting sequence still comes from std::iota.

The boundary cases follow from the ranges. With no points, the partition returns the beginning of an empty vector, so the count is 0 and the sort has nothing to do. When every value is NaN, the partition point is the end, the sort range is empty, and the count equals the number of points, all in table order. When no value is NaN, the partition point is the beginning and the whole vector is sorted by value. None of these needs a branch of its own.

colourFraction can follow the same path. It reads colourValue(point) once, returns that value if it is NaN, and only then chooses between trendFraction and profitability_.fraction. For an unrated point in Profitability mode, the present lines return std::nan("") because isRated() is false, and the new lines return the point's own NaN. Callers get NaN in both cases. For a rated point, the argument passed to profitability_.fraction is the same profitability as before. In Trend mode an unknown trend now returns before trendFraction is called, where the present lines pass it through that function.

The new cost is one double per point, held only while the constructor runs. In return, the sort compares values from that vector and no longer calls colourValue inside each comparison. I do not expect that to matter much for a results table, so I treat it as a side benefit. The vector is reserved up front because the number of points is known. It is filled in the same order as the points, so the value at position i always belongs to the point at index i.

The public interface needs no change: the finished indexes move into order_ and the count goes into unrated_. The helper and its small result type belong in the anonymous namespace, next to the code that supports the axes. The comment at the top of the file has to change too, since it says that the constructor's scan counts the uncoloured points. I also include the standard headers for std::size_t, std::move and std::vector directly, because this code uses all three by name.

A test should pin the example above in both colour modes: drawingOrder() gives 0, 2, 3, 1 and hasUnrated() is true. It should also cover two points with equal values, which must stay in table order, and a set where every point is uncoloured. The existing unit test already expects a colour fraction of 1 for the best point, 0 for the worst and NaN for an unrated one, and those expectations still hold. OpportunityMapPainter passes the fraction on to ShadeOf, so it is worth keeping NaN as the answer for an uncoloured point in both modes.

@@ -1,16 +1,19 @@
 /*
  * Builds, once per set of points, the Demand, Supply and Profitability axes, a lookup from table
  * row to point, and the drawing order; later calls only read them. The constructor scans the
- * points once for each axis's range and the count of uncoloured points, then fills the lookup and
- * sorts the order. The colour mode picks trend or Profitability both for that order and for
- * colourFraction.
+ * points once for each axis's range and the value each colour tells, then fills the lookup; the
+ * order and the count of uncoloured points come from OrderByColour. The colour mode picks trend or
+ * Profitability both for those values and for colourFraction.
  */
 #include "chart/OpportunityScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,32 @@
     }
 };
 
+// The drawing order of a set of points, as indexes into the set.
+struct DrawingOrder {
+    std::vector<int> indexes;
+    int uncoloured = 0; // how many indexes at the front belong to uncoloured points
+};
+
+// Orders points by the values their colours tell: one value per point, NaN for an uncoloured one.
+// The uncoloured points come first, then the others by rising value; ties keep table order. The
+// values NaN, 3, NaN, 1 give the order 0, 2, 3, 1 with 2 uncoloured.
+DrawingOrder OrderByColour(const std::vector<double>& values) {
+    DrawingOrder order;
+    order.indexes.resize(values.size());
+    std::iota(order.indexes.begin(), order.indexes.end(), 0);
+    const auto valueOf = [&values](int i) { return values[static_cast<std::size_t>(i)]; };
+
+    const auto firstColoured =
+        std::stable_partition(order.indexes.begin(), order.indexes.end(),
+                              [&valueOf](int i) { return std::isnan(valueOf(i)); });
+    order.uncoloured = static_cast<int>(firstColoured - order.indexes.begin());
+
+    // No NaN is left from firstColoured on, so a plain < is a valid ordering there.
+    std::stable_sort(firstColoured, order.indexes.end(),
+                     [&valueOf](int a, int b) { return valueOf(a) < valueOf(b); });
+    return order;
+}
+
 } // namespace
 
 OpportunityScene::OpportunityScene() : OpportunityScene(OpportunityPoints{}) {}
@@ -43,14 +72,15 @@
 OpportunityScene::OpportunityScene(OpportunityPoints points, ColourBy colourBy)
     : points_(std::move(points)), colourBy_(colourBy) {
     Extent demand, supply, profitability;
+    std::vector<double> colourValues; // one per point, in the same order
+    colourValues.reserve(points_.points.size());
     int lastRow = -1;
     for (const OpportunityPoint& point : points_.points) {
         demand.add(point.demand);
         supply.add(point.supply);
         if (point.isRated())
             profitability.add(point.profitability);
-        if (std::isnan(colourValue(point)))
-            ++unrated_;
+        colourValues.push_back(colourValue(point));
         lastRow = std::max(lastRow, point.row);
     }
     demand_ = demand.axis();
@@ -62,18 +92,9 @@
     for (std::size_t i = 0; i < points_.points.size(); ++i)
         pointOfRow_[static_cast<std::size_t>(points_.points[i].row)] = static_cast<int>(i);
 
-    order_.resize(points_.points.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    const std::vector<OpportunityPoint>& all = points_.points;
-    std::stable_sort(order_.begin(), order_.end(), [this, &all](int a, int b) {
-        const double va = colourValue(all[static_cast<std::size_t>(a)]);
-        const double vb = colourValue(all[static_cast<std::size_t>(b)]);
-        // NaN sorts before every number and ties with NaN, and numbers rise. The stable sort keeps
-        // table order among ties, so values NaN, 3, NaN, 1 give the order 0, 2, 3, 1.
-        if (std::isnan(va) != std::isnan(vb))
-            return std::isnan(va);
-        return !std::isnan(va) && va < vb;
-    });
+    DrawingOrder drawing = OrderByColour(colourValues);
+    order_ = std::move(drawing.indexes);
+    unrated_ = drawing.uncoloured;
 }
 
 int OpportunityScene::pointOfRow(int row) const {
@@ -87,11 +108,10 @@
 }
 
 double OpportunityScene::colourFraction(const OpportunityPoint& point) const {
-    if (colourBy_ == ColourBy::Trend)
-        return trendFraction(point.trend);
-    if (!point.isRated())
-        return std::nan("");
-    return profitability_.fraction(point.profitability);
+    const double value = colourValue(point);
+    if (std::isnan(value))
+        return value;
+    return colourBy_ == ColourBy::Trend ? trendFraction(value) : profitability_.fraction(value);
 }
 
 double OpportunityScene::trendFraction(double percent) {
